The About box's banner has a fixed size in pixels, while the spacing around it follows the display's scaling. At 150 % the picture therefore looks small in the box, and its text, sized in points, can outgrow it.

Draw the banner in the constructor at the scaling of the display that shows the box. Picture, line widths and text should grow together and stay sharp. If the scaling has changed by the next time the box is opened, the banner should be redrawn and the box refitted. `CreateBanner()` must still return a 395 x 85 bitmap.

`CreateBanner` makes a bitmap of 395 by 85 pixels and draws everything in literal pixel coordinates. The constructor hands that bitmap directly to a `wxStaticBitmap`. Nothing in between considers the display, although the gaps in the sizer are given through `FromDIP`. The banner is therefore a part of the layout that ignores scaling.

The text makes this worse, because its fonts are given in points: 19 for the large line and 10 for the small one. On Windows a point size is converted to pixels with the screen's resolution. 19 points are about 25 pixels at 96 DPI and 38 pixels at 144 DPI. The large line starts at x 146, which leaves 249 pixels to the right edge at any scaling. At 150 % the letters are one and a half times as wide in the same 249 pixels, so the line probably runs off the edge.

The cheap fix would be to stretch the finished bitmap to the scaled size. That would blur the text and the two-pixel outlines, and it would also enlarge a line that is already cut off. The banner is drawn with a `wxGraphicsContext`, which can apply a transform to vector shapes, so I prefer to draw it at the right size from the start. One `Scale` call before the first shape lets the existing coordinates stand as layout units, and the pen widths scale with them.

The drawing code needs a scale parameter, but `CreateBanner` is a public static function that takes no arguments, and a GUI test calls it that way. I therefore move the drawing into a file-local function, `DrawBanner(double scale)`, and `CreateBanner` becomes a call with 1.0. Its signature and the 395 by 85 result stay, and the header does not have to change.

The scale comes from the window as `FromDIP(96) / 96.0`. At 100 % that is 1, and at 150 % `FromDIP(96)` gives 144, so the scale is 1.5. On platforms where window coordinates are already independent of the resolution, `FromDIP` returns its argument, and the banner keeps its plain size. The file already relies on `FromDIP`, so this asks for no newer version of the library.

The bitmap's size has to be a whole number of pixels. At 150 % the exact size is 592.5 by 127.5, and I round it down to 592 by 127. Rounding up would leave a last row and column that the sky only half covers, and whatever the fresh bitmap contains could show through there. With scale 1.0 the floor changes nothing.

The fonts need a decision of their own. If they stayed in points under a scaled context, they would grow twice on Windows, once through the resolution and once through the transform. I give them in pixels instead, `wxSize(0, 25)` and `wxSize(0, 13)`, which are the rounded equivalents of 19 and 10 points at 96 DPI. The transform then becomes the only thing that enlarges them, and the ratio of text to picture is the same at each scale. `m_font` is already specified by pixel height, so this is in keeping with the file.

This also affects `CreateBanner` itself, whose text no longer grows with the screen's resolution inside a bitmap of fixed size. On platforms that do not resolve points at 96 DPI, or that read a pixel height as the height of the whole line, the letters will probably come out at a slightly different size than today. That deserves a look on each desktop, but I expect no harm, because position and colour stay the same.

The database cylinder does not suit fractional scales as it is written. Its body is a rectangle that ends at y 58, and the rounded base is an ellipse seen through a clip that begins at the same y. At 100 % that boundary lies exactly between two pixel rows. At 125 % it falls at 72.5, in the middle of a row, where the rectangle's antialiased edge and the clip's edge probably leave a faint seam.

I therefore draw the body as one path: down the left side, along the base, and up the right side. It is filled once and then stroked once, so there is no inner boundary where a seam could appear. The path stays open at the top, so the stroke draws no line across it, and the full top ellipse is still drawn over that opening. The ring is the same curve on its own at y 43, which is the centre line of the ellipse that the loop draws from y 37.

The lower half of an ellipse can be a single cubic curve. Such a curve reaches three quarters of the depth of its control points, so with a height of 12 they lie 8 units below the ends and the curve reaches 6 units down. The base therefore still touches y 64, as the clipped ellipse does now. Between the ends and the middle the curve departs from a true ellipse by a fraction of a pixel at 100 %, so a few antialiased pixels can differ, while the shape keeps its extents.

Drawing at the right scale in the constructor is not enough. The frame keeps one About box and runs it repeatedly, so the scaling can change between two openings, for example when the box was left on another display. I bind `wxEVT_INIT_DIALOG`, which arrives when the dialog is about to be shown, and compare the current scale with the one last drawn. If they are equal, the handler does nothing more. Otherwise it replaces the bitmap and lets the sizer recompute the minimum size and the layout. It skips the event, so the base dialog's own initialisation still runs.

I considered redrawing while the box is being moved between displays. Resizing a window in the middle of a drag can push it back across the border between the displays, and the scale could then flip back and forth. Opening the box is a calm moment for the refit, and checking there costs one comparison. For the same reason I leave the drag handlers alone.

A test should pin that `CreateBanner()` is still 395 by 85 and that the box's banner is `floor(395 * s)` by `floor(85 * s)` for the window's scale `s`. That means 592 by 127 at 150 % and 493 by 106 at 125 %. On a display at 100 %, the useful checks are that the banner keeps its plain size and that opening the box twice leaves the dialog's size unchanged. The refit after a change of scaling probably has to be checked by hand on a machine with two differently scaled displays.

@@ -1,5 +1,7 @@
 /*
- * Builds the About box and draws its banner at run time. COrvanLinkButton is a hyperlink control
+ * Builds the About box and draws its banner at run time, at the scale of the display that shows
+ * the box; the banner is redrawn when that scale has changed by the next opening.
+ * COrvanLinkButton is a hyperlink control
  * that paints only its label text. The box's constructor creates the controls, stacks them in one
  * vertical sizer and binds the handlers. Clicking any link passes its URL to ShellOpen. The three
  * drag handlers share m_dragOffset and must run in order: a press records the offset and captures
@@ -47,14 +49,37 @@
     dc.DrawText(GetLabel(), GetLabelRect().GetTopLeft());
 }
 
-wxBitmap COrvanAboutDlg::CreateBanner() {
+namespace {
+
+// How many pixels one unit of the banner's layout takes on the display that `window` is on: 1 at
+// 100 % scaling, 1.5 at 150 %.
+double BannerScale(const wxWindow* window) {
+    return window->FromDIP(96) / 96.0;
+}
+
+// Continues `path` from its current point (left, y) to (left + width, y) along the lower half of an
+// ellipse of the given width and height. A cubic curve reaches three quarters of the depth of its
+// control points, so they lie at 4/3 of half the height.
+void AddLowerHalf(wxGraphicsPath& path, double left, double y, double width, double height) {
+    const double depth = height / 2 * 4 / 3;
+    path.AddCurveToPoint(left, y + depth, left + width, y + depth, left + width, y);
+}
+
+// Draws the banner with `scale` pixels to the unit of its layout.
+wxBitmap DrawBanner(double scale) {
+    // The layout's size in units; one unit is one pixel at 100 % scaling.
     const int w = 395, h = 85;
-    wxBitmap bitmap(w, h, 24);
+    // Rounded down, so that the sky covers the last row and column completely: 592 x 127 at 150 %.
+    wxBitmap bitmap(static_cast<int>(std::floor(w * scale)), static_cast<int>(std::floor(h * scale)), 24);
     wxMemoryDC dc(bitmap);
     // If no graphics context can be made, the bitmap is returned undrawn.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (!gc)
         return bitmap;
+
+    // From here on all coordinates, pen widths and font heights are units of the layout; the
+    // context turns them into pixels.
+    gc->Scale(scale, scale);
 
     // Deep blue sky with a lighter band across it.
     gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, w, h, wxColour(9, 44, 77), wxColour(24, 104, 158)));
@@ -86,37 +111,37 @@
     const wxPoint2DDouble head[] = {{82, 36}, {90, 42}, {82, 48}};
     gc->StrokeLines(3, head);
 
-    // The database: a cylinder with one ring, lower halves of ellipses
-    // drawn through a clip.
+    // The database: a cylinder with one ring. The rounded base belongs to the outline of the body,
+    // because two shapes that meet in the middle of a pixel row, as they would at 125 %, show a
+    // seam.
     const double cx = 98, cw = 30, top = 22, eh = 12, bottom = 52;
-    gc->SetPen(*wxTRANSPARENT_PEN);
+    gc->SetPen(wxPen(white, 2));
     gc->SetBrush(wxBrush(wxColour(255, 255, 255, 40)));
-    // The body runs from y 28 (top + eh/2) down to 58 (bottom + eh/2), the centre lines of the top
-    // and bottom ellipses.
-    gc->DrawRectangle(cx, top + eh / 2, cw, bottom - top);
-    // The clip keeps only y 58 to 70, the lower half of the bottom ellipse at y 52, so the filled
-    // body gets a rounded base.
-    gc->Clip(cx - 2, bottom + eh / 2, cw + 4, eh);
-    gc->DrawEllipse(cx, bottom, cw, eh);
-    gc->ResetClip();
-    gc->SetPen(wxPen(white, 2));
-    gc->StrokeLine(cx, top + eh / 2, cx, bottom + eh / 2);
-    gc->StrokeLine(cx + cw, top + eh / 2, cx + cw, bottom + eh / 2);
-    gc->SetBrush(*wxTRANSPARENT_BRUSH);
-    // The loop outlines the lower halves of the ellipses at y 52 (the base) and y 37 (the ring).
-    for (double y : {bottom, (top + bottom) / 2}) {
-        gc->Clip(cx - 2, y + eh / 2, cw + 4, eh);
-        gc->DrawEllipse(cx, y, cw, eh);
-        gc->ResetClip();
-    }
+    // The body goes down the left side from y 28 (top + eh/2) to 58 (bottom + eh/2), along the base
+    // and up the right side. The path stays open at the top, so no line is stroked there.
+    wxGraphicsPath body = gc->CreatePath();
+    body.MoveToPoint(cx, top + eh / 2);
+    body.AddLineToPoint(cx, bottom + eh / 2);
+    AddLowerHalf(body, cx, bottom + eh / 2, cw, eh);
+    body.AddLineToPoint(cx + cw, top + eh / 2);
+    gc->FillPath(body);
+    gc->StrokePath(body);
+    // The ring is the curve of the base once more, halfway up at y 43.
+    const double ringY = (top + bottom + eh) / 2;
+    wxGraphicsPath ring = gc->CreatePath();
+    ring.MoveToPoint(cx, ringY);
+    AddLowerHalf(ring, cx, ringY, cw, eh);
+    gc->StrokePath(ring);
     gc->SetBrush(wxBrush(wxColour(120, 180, 220)));
     // The top ellipse is drawn last and whole, filled and outlined with the white pen still set.
     gc->DrawEllipse(cx, top, cw, eh);
 
-    // The product's name.
-    gc->SetFont(wxFontInfo(19).Family(wxFONTFAMILY_SWISS).FaceName("Arial").Bold(), white);
+    // The product's name. The fonts are given in pixels: a size in points would follow the screen's
+    // resolution by itself and be enlarged a second time by the context. The heights 25 and 13 are
+    // 19 and 10 points at 96 DPI.
+    gc->SetFont(wxFontInfo(wxSize(0, 25)).Family(wxFONTFAMILY_SWISS).FaceName("Arial").Bold(), white);
     gc->DrawText("Orvanteq Ferrowin", 146, 18);
-    gc->SetFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).FaceName("Arial"), wxColour(200, 225, 245));
+    gc->SetFont(wxFontInfo(wxSize(0, 13)).Family(wxFONTFAMILY_SWISS).FaceName("Arial"), wxColour(200, 225, 245));
     gc->DrawText("Mailbox to Notes database converter", 148, 52);
     // The context is destroyed first so its drawing reaches the bitmap; the bitmap is then
     // detached from the DC before it is returned.
@@ -125,12 +150,21 @@
     return bitmap;
 }
 
+} // namespace
+
+// The banner at its plain size, one pixel to the unit.
+wxBitmap COrvanAboutDlg::CreateBanner() {
+    return DrawBanner(1.0);
+}
+
 // The font is 15 pixels high with weight 600, and both the version and legal texts use it.
 COrvanAboutDlg::COrvanAboutDlg(wxWindow* parent)
     : COrvanDialog(parent, kOrvanCaption),
       m_font(wxFontInfo(wxSize(0, 15)).Family(wxFONTFAMILY_SWISS).FaceName("Arial").Weight(600)) {
     // Made in tab order: OK, then the three links.
-    auto* banner = new wxStaticBitmap(this, wxID_ANY, CreateBanner());
+    // The banner follows the display's scaling, as the FromDIP spacing of the sizers does.
+    double bannerScale = BannerScale(this);
+    auto* banner = new wxStaticBitmap(this, wxID_ANY, DrawBanner(bannerScale));
     m_wndLegal = new wxStaticText(this, IDC_LEGAL, wxString::FromUTF8(kLegalNotice));
     m_btnOk = new wxButton(this, IDC_OK, "OK");
     m_wndVersion = new wxStaticText(this, IDC_VERSION, kVersion);
@@ -170,6 +204,22 @@
             ShowInfo(ShellOpenFailedText(event.GetURL()));
     });
 
+    // One box serves many openings, and the scaling may have changed since the last one, for
+    // example because the box was left on another display. The handler keeps the scale of the
+    // banner it drew last.
+    Bind(wxEVT_INIT_DIALOG, [this, banner, bannerScale](wxInitDialogEvent& event) mutable {
+        event.Skip(); // the base dialog's own initialisation still runs
+        const double scale = BannerScale(this);
+        if (scale == bannerScale)
+            return;
+        bannerScale = scale;
+        banner->SetBitmap(DrawBanner(scale));
+        banner->InvalidateBestSize();
+        // Refits the box and its minimum size; Layout also covers a box whose size stays the same.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    });
+
     // Any point outside the buttons and links drags the box.
     for (wxWindow* w :
          {static_cast<wxWindow*>(this), static_cast<wxWindow*>(banner), static_cast<wxWindow*>(m_wndLegal),
